The tests of the MP3 check always ask for one fixed sample rate and channel count, although a request may leave either unset and an unset field is not to be checked. Cover requests that omit one or both, so that a regression there is noticed.

`verdictOn` passes the constant `Asked` to `checkMp3FromFlv` whatever the test is about, so a test that goes through it cannot vary the request. `AskedSound` holds two optionals, `sampleRate` and `channels`, and its contract is that an unset field is not checked. If the check began to treat an unset field as a mismatch, or fell back to usual values, a test built on this helper would not notice.

I give `verdictOn` a third parameter, `asked`, that defaults to `Asked`. Calls with two arguments keep their meaning, and a new test can state its own request. The alternative is to call `checkMp3FromFlv` directly from the new test, but that would repeat the `&measureOther` argument in every expectation. The FLV source and the mono and 22050 Hz outputs that `SoundFiles` offers are enough, so no new sound has to be made.

With both fields unset, the mono output and the 22050 Hz output should both give no verdict. The engine's usual request is 44100 Hz and 2 channels, so these two cases would expose a silent fallback to those values. Today `verdictOn(source, sounds_->mono())` can only ask for `Asked`, which is probably that same pair and so gives a reason for failure. With `{std::nullopt, 1}` the same file should pass, and with `{std::nullopt, 2}` it should still fail. Likewise the 22050 Hz file should pass for `{22050, std::nullopt}` and fail for `{44100, std::nullopt}`.

The failing cases matter as much as the passing ones, because a check that dropped both comparisons as soon as one field was unset would satisfy the passing cases alone. Each failing case reuses a file that passes under another request, so the failure must come from the field that is set. I only require that a reason exists there, since the contract does not say how the text reads when a field is unset. The new test depends on the source and the outputs lasting about equally long, which should hold because `SoundFiles` makes the MP3s from that FLV.

@@ -26,10 +26,11 @@
     return [](const SourceRequest&, const std::atomic<bool>&) { return otherMeasure; };
 }
 
-std::optional<std::string> verdictOn(const std::string& source, const std::string& made)
+std::optional<std::string> verdictOn(const std::string& source, const std::string& made,
+                                     const AskedSound& asked = Asked)
 {
     // Nothing means the output passes; otherwise the text says why it fails.
-    return checkMp3FromFlv(source, made, Asked, &measureOther);
+    return checkMp3FromFlv(source, made, asked, &measureOther);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -130,6 +131,21 @@
     }
 }
 
+// A field the request leaves unset is not checked; the one it sets still is.
+TEST_F(FlvMp3Check, ChecksTheRateAndTheChannelsOnlyWhenAsked)
+{
+    const std::string source = sounds_->source();
+    const AskedSound anySound{std::nullopt, std::nullopt};
+    EXPECT_FALSE(verdictOn(source, sounds_->mono(), anySound));
+    EXPECT_FALSE(verdictOn(source, sounds_->at22050Hz(), anySound));
+
+    // The same files fail once the field that is set differs from what they hold.
+    EXPECT_FALSE(verdictOn(source, sounds_->mono(), {std::nullopt, 1}));
+    EXPECT_TRUE(verdictOn(source, sounds_->mono(), {std::nullopt, 2}));
+    EXPECT_FALSE(verdictOn(source, sounds_->at22050Hz(), {22050, std::nullopt}));
+    EXPECT_TRUE(verdictOn(source, sounds_->at22050Hz(), {44100, std::nullopt}));
+}
+
 // A source that is no FLV is measured by the checking module, whose word stands.
 TEST_F(FlvMp3Check, MeasuresASourceOfAnotherKindThroughTheModule)
 {
